When the configured proxy host does not resolve, is unreachable or does not answer the TCP connection in time, a login still runs all three proxy handshakes against the same host and port. The user then sits through the same wait up to three times before the failure shows. Once one proxy route has found this out, the later proxy routes of that login should fail at once with the same reason under their own route. A refused connection, or a proxy that accepts the connection but does not answer a handshake, should still lead to the next route. A new login must test the proxy afresh.

`MakeProxyRoutes` builds three `ProxyRoute` objects for HTTP CONNECT, SOCKS4 and SOCKS5. They share nothing, yet each takes its peer from the same `socket.proxyHost` and `socket.proxyPort`. When the handshake throws, the `catch` returns false, and its comment says that the next route is tried all the same. An ordinary failure also just returns false. So when the proxy machine is switched off or its name is wrong, the second and third routes repeat a connect or a lookup that says nothing about the protocol and probably ends the same way.

The cost is time. Take `proxyHost` "proxy.example", `proxyPort` 8080 and `target.timeoutMs` 20000, with a host that drops the connection attempt silently. Today `ConnectHttpProxy` probably fails with step `Connect` and cause `TimedOut` after 20 seconds, then SOCKS4 waits another 20 and SOCKS5 another 20, about 60 seconds in all. With the routes sharing what they learn, the first still waits its 20 seconds, and the other two return immediately with step `Connect`, cause `TimedOut` and the same host and port, each under its own `route`.

The step matters as much as the cause. A `TimedOut` at step `Reply` means that the proxy accepted the connection and stayed silent, which is what a SOCKS server may well do when it is sent an HTTP request. The next protocol is exactly what should be tried then. I therefore keep a failure only when its step is `Resolve` or `Connect` and its cause is `NameNotResolved`, `TimedOut` or `Unreachable`. This relies on the handshakes setting the step correctly when a reply times out, which still has to be checked in their code.

I leave `Refused` out on purpose. A refusal normally comes back at once, so a further attempt costs next to nothing, and a proxy that is just restarting may accept the next connection. `SystemError`, which is set before the handshake in case no fresh socket can be opened, is about this machine and not the proxy, so it is not kept either. `Cancelled` needs no special handling: the shutdown check comes before the new check, so a cancelled login still reports `Cancelled` on the later routes.

The chain could decide this instead, by stopping after such a reason. However, the comment in the `catch` says that the chain's message lists each reason, and stopping would drop two of them. Giving every route its own reason keeps that list complete and leaves the `Route` interface alone. The knowledge that all three routes talk to one proxy also belongs here, where they are built together. A small object held by `shared_ptr` in the three routes is enough, and it needs no lock because setting up a connection belongs to one thread.

The memory must not outlive its login. A caller can hold one chain and connect through it more than once, so a route believes a finding only when it comes from an earlier route in the order, which `RouteKind` already expresses. HTTP CONNECT is the first proxy route, so it never skips, and each route that does run forgets the old finding first. The same rule means that a SOCKS5 route called twice on its own runs its handshake both times.

A finding also has to concern the same peer. `KnownUnreachable` compares the kept host and port with the ones just filled in from the socket. If the settings change between two routes, the comparison fails and the handshake runs. The comparison also covers a handshake that reports a failed lookup of the server's name: the kept host is then the server's, it does not match the proxy's, and no route is skipped because of it.

A skipped route runs no operation, so `proxyTrace`, `proxySteps` and `proxyFailure` keep describing the last handshake that did run. That fits their description as belonging to the last proxy operation, and the early return for a missing proxy host already behaves this way. It should still be checked whether the connection test reads them after every route, because it would then show the first route's steps again for a skipped one.

Tests should pin down an unresolvable proxy host giving three reasons that differ only in `route`, with a single handshake actually run. A listener that accepts and stays silent should still see all three protocols, and a refused port should still be tried by each route. Finally, a second connect through the same chain, after the proxy has become reachable, should succeed.

@@ -1,9 +1,14 @@
 // The proxy side of the route chain: HTTP CONNECT, then SOCKS4/4a, then
 // SOCKS5, all through the proxy host and port that the settings or the
 // detection put on the socket. Each route runs one proxy operation of the
-// socket, within the route's time limit for every connect and reply.
+// socket, within the route's time limit for every connect and reply. Once a
+// route has found that the proxy cannot be reached at all, the later ones
+// give the same reason without waiting for it again.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "proxy/ProxyHandshakes.h"
 #include "session/Route.h"
@@ -14,11 +19,46 @@
 namespace ostiva {
 namespace {
 
+// What the routes made together tell each other: that the proxy could not be
+// reached, whatever the protocol. Used by the connecting thread only.
+class ProxyReachability {
+  public:
+    // True when a route tried before `kind` could not reach the proxy that
+    // `*reason` names; `*reason` then becomes that route's, under `kind`.
+    // A finding of the same or a later route is from an earlier login.
+    bool KnownUnreachable(RouteKind kind, FailureReason* reason) const {
+        if (!found_ || found_->route >= kind) return false;
+        if (found_->host != reason->host || found_->port != reason->port) return false;
+        *reason = *found_;
+        reason->route = kind;
+        return true;
+    }
+
+    void Forget() { found_.reset(); }
+
+    // Keeps a failure that another protocol would only wait for again. A
+    // refusal comes at once, and a proxy silent after the connect may speak
+    // the next protocol, so neither is kept.
+    void Note(const FailureReason& reason) {
+        const bool beforeRequest =
+            reason.step == FailureStep::Resolve || reason.step == FailureStep::Connect;
+        const bool unreachable = reason.cause == FailureCause::NameNotResolved ||
+                                 reason.cause == FailureCause::TimedOut ||
+                                 reason.cause == FailureCause::Unreachable;
+        if (beforeRequest && unreachable) found_ = reason;
+    }
+
+  private:
+    std::optional<FailureReason> found_;
+};
+
 class ProxyRoute : public Route {
   public:
     using Operation = bool (*)(SocketIPv4&, std::u16string_view, uint16_t, FailureReason*);
 
-    ProxyRoute(RouteKind kind, Operation operation) : kind_(kind), operation_(operation) {}
+    ProxyRoute(RouteKind kind, Operation operation,
+               std::shared_ptr<ProxyReachability> reachability)
+        : kind_(kind), operation_(operation), reachability_(std::move(reachability)) {}
 
     RouteKind Kind() const override { return kind_; }
 
@@ -37,6 +77,8 @@
             reason->cause = FailureCause::NoProxyHost;
             return false;
         }
+        if (reachability_->KnownUnreachable(kind_, reason)) return false;
+        reachability_->Forget();
         if (target.timeoutMs > 0) {
             socket.proxyTimeoutMs = std::min(target.timeoutMs, SocketIPv4::kProxyTimeoutMaxMs);
         }
@@ -47,28 +89,36 @@
         try {
             connected = operation_(socket, target.host, target.port, reason);
         } catch (const Exception&) {
-            // The proxy host does not resolve (the handshake said so) or no
-            // fresh socket could be opened; the next route is tried all the
-            // same, and the chain's message lists each reason.
+            // The proxy host does not resolve (the handshake said so), which
+            // holds for the next routes too, or no fresh socket could be
+            // opened, and the next route is tried all the same. The chain's
+            // message lists each reason.
+            reachability_->Note(*reason);
             return false;
         }
         if (connected) return true;
         if (socket.IsShutDown()) reason->cause = FailureCause::Cancelled;
+        reachability_->Note(*reason);
         return false;
     }
 
   private:
     RouteKind kind_;
     Operation operation_;
+    std::shared_ptr<ProxyReachability> reachability_;
 };
 
 }  // namespace
 
 std::vector<std::unique_ptr<Route>> MakeProxyRoutes() {
     std::vector<std::unique_ptr<Route>> routes;
-    routes.push_back(std::make_unique<ProxyRoute>(RouteKind::HttpConnect, &ConnectHttpProxy));
-    routes.push_back(std::make_unique<ProxyRoute>(RouteKind::Socks4, &ConnectSocks4Proxy));
-    routes.push_back(std::make_unique<ProxyRoute>(RouteKind::Socks5, &ConnectSocks5Proxy));
+    auto reachability = std::make_shared<ProxyReachability>();
+    routes.push_back(std::make_unique<ProxyRoute>(RouteKind::HttpConnect, &ConnectHttpProxy,
+                                                  reachability));
+    routes.push_back(
+        std::make_unique<ProxyRoute>(RouteKind::Socks4, &ConnectSocks4Proxy, reachability));
+    routes.push_back(
+        std::make_unique<ProxyRoute>(RouteKind::Socks5, &ConnectSocks5Proxy, reachability));
     return routes;
 }
 
